Text going out as Latin-1 loses accents when it is in decomposed Unicode form. A letter such as é may arrive as a plain e followed by a combining acute accent. `vnc_utf8_to_latin1` then produces "e?", although Latin-1 has é and the precomposed spelling converts correctly. Both spellings of an accented letter that Latin-1 contains should give the same single byte, in capitals and small letters. A combining mark that forms no Latin-1 letter with what precedes it should still become '?'. Clipboard text and UTF-8 passwords both depend on this conversion.

`vnc_utf8_to_latin1` walks the input one UTF-8 sequence at a time and writes exactly one byte for each. A one-byte sequence is copied, a two-byte sequence whose lead is at most 0xC3 is folded into its Latin-1 value, and everything else becomes '?'. Each sequence is judged alone, and that is the cause of the problem: an accent that arrives as a code point of its own is never considered together with the letter it belongs to.

Unicode allows two spellings of most accented letters, and some systems and file names use the decomposed one. For é the precomposed bytes are C3 A9, and the present code turns them into E9. The decomposed bytes are 65 CC 81: the 65 is copied, then CC 81 has a lead above 0xC3 and falls into the last branch, so the result is 65 3F, which reads "e?". With the new condition the mark is combined with the 65 already written, and the result is the single byte E9, the same as for the precomposed spelling.

This function serves two callers that I know of: clipboard text for a server that gets Latin-1, and the password when it is declared as UTF-8. For the clipboard the user sees a stray question mark after a bare letter. For the password the effect is worse, because the derived key would depend on how the keyboard or the host happened to spell the accent. A decomposed password therefore produces different bytes from now on, which is intended, since those bytes are the real Latin-1 form of the letter.

The conversion runs in place, and that suggests where to do the composing. I could look ahead from each letter to see whether a mark follows, but that would complicate the plain ASCII branch, which handles most text. Looking back is simpler. Every earlier character has left exactly one byte or been absorbed into the byte before it, so when a mark arrives, `s[out - 1]` is the result of whatever stood before it. `compose_latin1` rewrites that byte and `out` does not move. The output only gets shorter, so writing can never overtake reading.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and most of what it composes has no place in Latin-1 anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, over a handful of letters. All seven marks have 0xCC as their first UTF-8 byte, so the table only needs the second byte. I list capitals only, because in this range a small letter, plain or accented, is its capital plus 0x20. The exception is ÿ: Latin-1 has it at FF but has no capital Ÿ, so it is handled before the table is searched.

Several edge cases should keep giving '?'. A mark at the very start of the text has nothing to join, which is why the condition tests `out == 0` before it reads `s[out - 1]`. A mark after a letter it cannot join, such as 78 CC 81 for x with an acute, gives 78 3F under the present lines and still does under the new ones, because `compose_latin1` returns false and leaves the letter untouched. Y with a diaeresis also stays 59 3F. A malformed 0xCC with no valid continuation byte has a `len` other than 2, so it never reaches the lookup.

Two marks on one letter need a thought as well. With 65 CC 81 CC 81 the first acute turns the e into E9. The second then finds E9, which is not a letter in the table, so it becomes 3F and the result is E9 3F. That seems right to me: the part Latin-1 can express is kept, and the rest is shown as lost. A '?' written for an earlier unsupported character cannot be mistaken for a base letter either, since it appears nowhere in the table.

The interface does not change: the function still works in place and returns the new length. That length can now be smaller than the number of characters in the input, so the comment above the function should say that a mark may be absorbed. The comment at the head of the file gets a line for the same reason. I leave the opposite direction alone, because Latin-1 has no combining marks and `vnc_latin1_to_utf8` has nothing to compose.

A test should convert the decomposed spelling of each of the 26 table entries, in both cases, and compare it with the result for the precomposed spelling, with ÿ as its own check. It should also pin the cases that keep '?': a leading mark, x with an acute, Y with a diaeresis and a doubled accent. A mixed string such as "Café au lait" in decomposed form would confirm that the text after a composed letter lands in the right position and that the returned length is 12.

@@ -1,9 +1,34 @@
 // Text at the boundary: the wire's Latin-1 and UTF-8, and the getters' copy-out.
+// On the way to Latin-1 a letter and its combining accent count as one letter.
 #include <cstring>
 
 #include "vnc_client_internal.h"
 
 namespace {
+// What a capital letter and a combining mark after it make in Latin-1. mark
+// is the second byte of the mark's UTF-8; the first is 0xCC for all of them.
+struct composition {
+    uint8_t mark;
+    uint8_t capital;
+    uint8_t composed;
+};
+
+constexpr composition kCompositions[] = {
+    // Grave, U+0300.
+    {0x80, 'A', 0xC0}, {0x80, 'E', 0xC8}, {0x80, 'I', 0xCC}, {0x80, 'O', 0xD2}, {0x80, 'U', 0xD9},
+    // Acute, U+0301.
+    {0x81, 'A', 0xC1}, {0x81, 'E', 0xC9}, {0x81, 'I', 0xCD}, {0x81, 'O', 0xD3}, {0x81, 'U', 0xDA},
+    {0x81, 'Y', 0xDD},
+    // Circumflex, U+0302.
+    {0x82, 'A', 0xC2}, {0x82, 'E', 0xCA}, {0x82, 'I', 0xCE}, {0x82, 'O', 0xD4}, {0x82, 'U', 0xDB},
+    // Tilde, U+0303.
+    {0x83, 'A', 0xC3}, {0x83, 'N', 0xD1}, {0x83, 'O', 0xD5},
+    // Diaeresis, U+0308.
+    {0x88, 'A', 0xC4}, {0x88, 'E', 0xCB}, {0x88, 'I', 0xCF}, {0x88, 'O', 0xD6}, {0x88, 'U', 0xDC},
+    // Ring, U+030A, and cedilla, U+0327.
+    {0x8A, 'A', 0xC5}, {0xA7, 'C', 0xC7},
+};
+
 // Length of the UTF-8 sequence that starts with lead (0: not a lead byte).
 int sequence_length(uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -23,6 +48,24 @@
     if (len == 3 && ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F))) return 0;
     if (len == 4 && ((s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F))) return 0;
     return len;
+}
+
+// Turns *letter (a Latin-1 byte) into the Latin-1 letter it makes with the
+// combining mark 0xCC, mark; false, and *letter untouched, when there is none.
+bool compose_latin1(uint8_t *letter, uint8_t mark) {
+    // Latin-1 has the small y with diaeresis but not its capital.
+    if (*letter == 'y' && mark == 0x88) {
+        *letter = 0xFF;
+        return true;
+    }
+    // A small letter, plain or composed, is its capital + 0x20.
+    const int shift = *letter >= 'a' && *letter <= 'z' ? 0x20 : 0;
+    for (const composition &c : kCompositions) {
+        if (c.mark != mark || c.capital + shift != *letter) continue;
+        *letter = static_cast<uint8_t>(c.composed + shift);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,6 +91,8 @@
     return out;
 }
 
+// Decomposed text is taken too: a combining mark is absorbed by the letter
+// before it where Latin-1 has the two as one, and is a '?' elsewhere.
 size_t vnc_utf8_to_latin1(uint8_t *s, size_t n) {
     size_t out = 0;
     for (size_t i = 0; i < n;) {
@@ -56,7 +101,9 @@
             s[out++] = s[i];
         } else if (len == 2 && s[i] <= 0xC3) {
             s[out++] = static_cast<uint8_t>((s[i] & 0x03) << 6 | (s[i + 1] & 0x3F));
-        } else {
+        } else if (len != 2 || s[i] != 0xCC || out == 0 ||
+                   !compose_latin1(&s[out - 1], s[i + 1])) {
+            // Not a mark that went into the letter written just before it.
             s[out++] = '?';
         }
         i += len ? static_cast<size_t>(len) : 1;
